The PLONK benchmark body in `prove_and_verify` is hard to follow. The full prover call is written out twice, and the code that turns a failed result into a benchmark error is repeated four times. The measurement loop also holds two inline branches that serialize and verify the proof for the BLAKE3 and Poseidon configurations, each recording its own `proof_bytes` and `verify_ms`. Please remove this repetition so that the loop reads as one sequence of measurements for both configurations. Counter names, units, timed regions, error messages and the stop after a failed proof must stay as they are.

`prove_and_verify` does several jobs in one body. It warms the prover up, times a proof per iteration, sums the prover's stages, times a native verification, and then serializes and verifies the proof in a form that depends on `C`. None of these steps is wrong, but the details of each are spelled out in place, so the order of measurements is buried. This is purely a readability problem, and the numbers the benchmark reports must not move because of the cleanup.

The clearest repetition is the error handling. The results `first`, `proof`, `check` and `ok` are each tested with `!`, and on failure each passes `error().message().c_str()` to `state.SkipWithError`. The four copies differ in only one respect: a failed `proof` also breaks out of the loop, because the code after it dereferences the result. I want one helper, `skip_on_error`, that reports the failure and returns whether there was one. The proof site can then break on the return value, while the other three sites ignore it.

The helper takes its argument as a plain `R&`. All four results are non-const local variables today, so `R&` makes the same calls on the same kind of object. The results come from different calls and probably do not share one type, since `verify` returns a `platform::Status` while the prover has to return something that carries a proof. A template covers both without naming either type. A const reference would look tidier, but it would rely on const overloads that I would have to check first, and it would gain nothing here.

The second repetition is the call to `prove_maybe_warmup<C>` with `data.prover_only`, `data.common` and `circuit.inputs`. The warm-up and the measured iterations must prove the same circuit with the same inputs, and today that holds only because the two argument lists happen to match. A local lambda `prove`, which takes the timing tree, states it once. I prefer a lambda to a free function because everything except the tree is already in scope. Capturing by reference also passes the same objects as before, with no copy added to the timed region.

The largest piece is the `if constexpr` on `Blake3GoldilocksConfig`. Each branch computes two facts about the proof, its byte size and its verification time, and each then assigns `proof_bytes` and calls `keep("verify_ms", ...)` itself. I move the branch into a function template, `measure_form`, which returns both values in a small struct, `ProofForm`. The loop then records them in one place for both configurations, and the conversion to milliseconds is written once.

I considered handing `keep` or the `best` map to that function so that it could record `verify_ms` itself. That would spread the recording of counters over two places and tie the function to how the minimum is kept. Returning plain values leaves all the bookkeeping in the loop. Two separate functions, one per configuration, would also work, but the caller would still need a branch to choose between them, so a single template on `C` is simpler.

For the Poseidon branch the function needs `self_check`, because the full form is not verified a second time: the time already measured is reused. I pass it as a parameter and say so in a comment, since otherwise an argument that the BLAKE3 branch ignores would look odd. If `self_check` is 0.004 seconds, the present code calls `keep("verify_ms", 1e3 * self_check)` and records 4. In the new code `verify_s` is 0.004, and the loop records `1e3 * form.verify_s`, which is also 4.

The BLAKE3 branch needs more care because it has a timed region of its own. The clock starts after `to_proof_bytes` and stops after `verify`, so it covers reading the bytes and verifying them, but not writing them. I keep exactly that span and take the elapsed time before looking at the result. If `verify` fails, the present code still records the time and then skips the benchmark with the error. The new code still does both, with the skip now coming just before the loop records the time, which does not change either outcome.

The result of `from_bytes` is dereferenced without a test today, and I leave that as it is. Adding a check would be a change of behaviour and deserves its own decision. The compact bytes come straight from a proof that the same code has just written, so a failed read would probably point to a serialization bug rather than to bad input.

In the stage loop `child.seconds()` is called up to three times per scope. `TimingTree::seconds` returns the time from entry to exit, or up to now while a scope is open, so one reading per child also guarantees that the sums and the recorded stage agree. Take two scopes whose names contain "commit", at 0.5 and 0.25 seconds, and "compute quotient polys" at 1.0 second. Both the present and the new loop give `stages` 1.75, `commit` 0.75 and `quotient` 1.0. With `prove_s` at 4.0, `quotient_share` is 0.25 in both.

The measured region of the benchmark itself does not change. The prover call, its elapsed time and the failure test all still happen before `state.PauseTiming()`, and everything from the stage sums to the proof form happens before `state.ResumeTiming()`. The lambda adds at most one call around a whole proof, which is negligible next to the proof itself.

There is no unit test to extend, since the benchmark is its own check. What is worth confirming is that both configurations still compile, because each instantiates a different branch of `measure_form`, and that a run of each prints the same set of counters as before. `proof_bytes` should probably match exactly for a given circuit size, whereas the timings can only be compared within normal noise. Forcing a proof to fail should still end the run with the prover's own message.

@@ -54,15 +54,55 @@
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Skips the benchmark with the message of a failed result; true when it failed.
+template <class R>
+bool skip_on_error(benchmark::State& state, R& result) {
+    const bool failed = !result;
+    if (failed) state.SkipWithError(result.error().message().c_str());
+    return failed;
+}
+
+// The form a configuration's proofs are measured in (compact for BLAKE3,
+// full for Poseidon): its size and the seconds to verify it.
+struct ProofForm {
+    std::size_t bytes;
+    double verify_s;
+};
+
+// `self_check` is the time of the native verification of the same proof,
+// which is also what verifying the full form costs.
+template <class C>
+ProofForm measure_form(benchmark::State& state, const auto& data, const auto& proof, double self_check) {
+    if constexpr (std::is_same_v<C, plonk::config::Blake3GoldilocksConfig>) {
+        using Compact = plonk::proof::CompactProofWithPublicInputs;
+        const Compact compact{proof.proof, proof.public_inputs};
+        const auto bytes = compact.to_proof_bytes();
+        const auto start = Clock::now();
+        auto read = Compact::from_bytes(bytes, proof.public_inputs, data.common);
+        auto ok = std::move(*read).verify(data.verifier_only, data.common,
+                                          data.prover_only.constants_sigmas_batch.polynomials);
+        const double verify_s = since(start);
+        skip_on_error(state, ok);
+        return {bytes.size(), verify_s};
+    } else {
+        std::vector<std::uint8_t> bytes;
+        plonk::serialization::write_proof<C>(bytes, proof.proof, {});
+        return {bytes.size(), self_check};
+    }
+}
+
 template <class C>
 void prove_and_verify(benchmark::State& state, CircuitConfig config) {
     const std::size_t bits = static_cast<std::size_t>(state.range(0));
     auto circuit = poseidon_chain(config, (std::size_t{1} << bits) * 7 / 8);
     auto data = plonk::build::build<C>(std::move(circuit.builder));
+    auto prove = [&](util::timing::TimingTree& timing) {
+        return plonk::prover::prove_maybe_warmup<C>(data.prover_only, data.common, circuit.inputs, timing);
+    };
     {
         util::timing::TimingTree warm;
-        auto first = plonk::prover::prove_maybe_warmup<C>(data.prover_only, data.common, circuit.inputs, warm);
-        if (!first) state.SkipWithError(first.error().message().c_str());
+        auto first = prove(warm);
+        skip_on_error(state, first);
     }
     std::map<std::string, double> best;
     auto keep = [&](const std::string& k, double v) {
@@ -73,26 +113,24 @@
     for (auto _ : state) {
         util::timing::TimingTree timing;
         const auto t0 = Clock::now();
-        auto proof = plonk::prover::prove_maybe_warmup<C>(data.prover_only, data.common, circuit.inputs, timing);
+        auto proof = prove(timing);
         const double prove_s = since(t0);
-        if (!proof) {
-            state.SkipWithError(proof.error().message().c_str());
-            break;
-        }
+        if (skip_on_error(state, proof)) break;
         state.PauseTiming();
         double stages = 0;
         double commit = 0;
         double quotient = 0;
         for (const auto& child : timing.children()) {
-            keep(child.name(), child.seconds());
-            stages += child.seconds();
-            if (child.name().find("commit") != std::string::npos) commit += child.seconds();
-            if (child.name() == "compute quotient polys") quotient = child.seconds();
+            const double s = child.seconds();
+            keep(child.name(), s);
+            stages += s;
+            if (child.name().find("commit") != std::string::npos) commit += s;
+            if (child.name() == "compute quotient polys") quotient = s;
         }
         const auto t1 = Clock::now();
         auto check = plonk::verifier::verify_proof<C>(*proof, data.verifier_only, data.common);
         const double self_check = since(t1);
-        if (!check) state.SkipWithError(check.error().message().c_str());
+        skip_on_error(state, check);
         keep("self_check_s", self_check);
         keep("witness_s", prove_s - stages - self_check);
         keep("prove_s", prove_s);
@@ -100,23 +138,9 @@
         keep("quotient_share", quotient / prove_s);
         keep("prove_over_commit", prove_s / commit);
 
-        if constexpr (std::is_same_v<C, plonk::config::Blake3GoldilocksConfig>) {
-            const plonk::proof::CompactProofWithPublicInputs compact{proof->proof, proof->public_inputs};
-            const auto bytes = compact.to_proof_bytes();
-            proof_bytes = bytes.size();
-            const auto t2 = Clock::now();
-            auto read = plonk::proof::CompactProofWithPublicInputs::from_bytes(bytes, proof->public_inputs,
-                                                                               data.common);
-            auto ok = std::move(*read).verify(data.verifier_only, data.common,
-                                              data.prover_only.constants_sigmas_batch.polynomials);
-            keep("verify_ms", 1e3 * since(t2));
-            if (!ok) state.SkipWithError(ok.error().message().c_str());
-        } else {
-            std::vector<std::uint8_t> bytes;
-            plonk::serialization::write_proof<C>(bytes, proof->proof, {});
-            proof_bytes = bytes.size();
-            keep("verify_ms", 1e3 * self_check);
-        }
+        const ProofForm form = measure_form<C>(state, data, *proof, self_check);
+        proof_bytes = form.bytes;
+        keep("verify_ms", 1e3 * form.verify_s);
         state.ResumeTiming();
     }
     for (const auto& [k, v] : best) state.counters[k] = v;
